The shapefile writer tests read lines, legs and shot points back with shapelib. For these files they compare only shot point measures and attribute columns, so nothing checks where the vertices lie or whether the file is really a polyline-M or point-M file. A writer that swapped easting and northing, or put shot points in the wrong place along a bent line, would still pass.

Please make the tests check the positions of legs, whole lines and shot points along a line with bends, and the shape type of these files, including when the run is aborted.

ShapefileRead already returns x and y next to m for each vertex, but the line and leg tests do little with the first two. In the leg loop the checks concern the attribute row, ending with LineName. In the whole-line test the x vector is used only for its size, which must be 4, and after that only m and the columns FSP, LSP and EOL_N are compared. The geometry that a GIS program would draw is therefore unchecked for these shapes.

This matters because the attribute table and the geometry are separate files, and probably separate code fills them. EOL_N can hold 5702362.5 correctly while the last vertex of the shape is somewhere else. A correct row proves nothing about the shape beside it, and a mistake in the shape is the one that users would see on a map.

The second leg of ThreeLegLine shows it with values. It runs from (450000, 5700625) to (450375, 5701125). If the writer stored northing as x, the shape would start at x 5700625 and y 450000. The row would still say leg 2 of line 1001, and the loop would pass. With the positions compared, x is expected within a millimetre of 450000, so the same file fails on both coordinates of both vertices.

The shape type is the second gap. ShapeCount asks SHPGetInfo for the number of shapes and passes a null pointer for the type, so no test can learn it. The writer's header promises polyline-M and point-M shapes. Shape() also reads a missing measure array as 0.0, which keeps the vectors equally long but hides the difference between a type that has measures and one that has none. I want the type asserted directly, as SHPT_ARCM for lines and legs and SHPT_POINTM for shot points.

I take the type from the file header through SHPGetInfo and not from each object's own type field. The header value exists even when the file holds no shapes, which is the case in the test that aborts before the first point. There the file must open with 0 shapes and 0 rows, and it should still declare itself a point-M file, because a program that loads it has nothing else to go by.

For the positions I add one small helper to the fixture, ExpectVertexAt, which takes a shape, a vertex index, an easting and a northing. It asserts that the index is inside the shape before it reads the vectors, because Shape() gives empty vectors for a shape that cannot be read. Without that assertion an unreadable shape would be an out-of-range access instead of a test failure. SCOPED_TRACE in the loops names the leg or shot point, since the helper's own message knows only the vertex.

I compare with a tolerance of 0.001 grid units and not for exact equality. Line vertices are probably copied unchanged, so equality would likely hold for them. Shot points inside a segment are computed, however, probably by stepping along the line, and the last bits of such a sum are no promise of the writer. A millimetre is far below the 12.5 m between shot points, so no misplaced point can hide in the tolerance, and one helper serves both kinds of file.

The expected positions of the legs come from the segments of the line given to the writer, so each leg is compared with its own input. For the whole line I write the four corners out as numbers: (450000, 5700000), (450000, 5700625), (450375, 5701125) and (450375, 5702362.5). They stand next to the four measures 1001, 1051, 1101 and 1200, and a reader can match each measure with its corner at a glance.

Shot points need a line with bends, because on a line that only runs north the easting is constant and a wrong direction would go unnoticed. ThreeLegLine fits: its legs take 50, 50 and 99 intervals, which gives 200 points when each bend is written once. On the middle leg one interval moves 7.5 east and 10 north, since 375 / 50 is 7.5 and 500 / 50 is 10. The outer legs move 12.5 north per interval.

The expected position can then be worked out from the row number alone, by splitting it into the intervals walked on each leg. Row 60 is shot point 1061: 50 intervals on the first leg and 10 on the second, so it lies at (450075, 5700725). Row 199 is shot point 1200 and gives 50, 50 and 99 intervals, which lands on the last corner, (450375, 5702362.5). This avoids repeating the writer's own method with azimuths and lengths. I set the output interval to 1 explicitly, so that the count does not depend on project defaults, and I check the SP column against the row too, which ties position, row and number together.

The aborted line with many chords deserves the same check at its end. That test already expects StepsPerAbortTest - 1 shapes and as many rows, but equal counts do not show that the last shape is the leg that belongs there. Shape number last must run from vertices[last] to vertices[last + 1], which are 25 m apart, so a leg dropped or written twice before the stop shifts the position by 25 m and fails. I assert first that at least one shape exists, because the index would otherwise be negative.

I keep every existing check as it is, and the writer itself needs no change. What the new checks rely on is that the shapes carry project grid coordinates, and EOL_N, being compared with a grid northing, points the same way. The functions I need are in shapelib, gtest and the standard library; std::clamp comes from the algorithm header, which the shared test support already includes. The new point test depends on the coordinate system opened in SetUp, so it uses REQUIRE_GEODETICS and is skipped where that system cannot be loaded.

@@ -50,6 +50,14 @@
         int count = 0;
         SHPGetInfo(shapes, &count, nullptr, nullptr, nullptr);
         return count;
+    }
+    // The type in the file header, one of shapelib's SHPT_ values. It is there even when the file
+    // holds no shapes.
+    int ShapeType() const
+    {
+        int type = SHPT_NULL;
+        SHPGetInfo(shapes, nullptr, &type, nullptr, nullptr);
+        return type;
     }
     int RowCount() const { return DBFGetRecordCount(table); }
     ShapeRead Shape(int index) const
@@ -112,6 +120,16 @@
                         {{450000.0, 5700000.0}, {450000.0, 5700625.0}, {450375.0, 5701125.0}, {450375.0, 5702362.5}});
     }
 
+    // Checks that vertex k lies at easting e and northing n, to a thousandth of a grid unit, since
+    // shot points inside a segment are computed and not copied.
+    static void ExpectVertexAt(const ShapeRead& shape, std::size_t k, double e, double n)
+    {
+        // A shape that could not be read has no vertices.
+        ASSERT_LT(k, shape.x.size());
+        EXPECT_NEAR(shape.x[k], e, 1e-3) << "vertex " << k;
+        EXPECT_NEAR(shape.y[k], n, 1e-3) << "vertex " << k;
+    }
+
     bool opened = false;
 };
 
@@ -142,7 +160,14 @@
         EXPECT_NEAR(read.Number(leg, "Grd_DeltAz"), changes[leg], 0.05);
         EXPECT_EQ(read.Text(leg, "Record"), "S");
         EXPECT_EQ(read.Text(leg, "LineName"), "1001");
-    }
+        // The shape of row k runs from the start to the end of segment k.
+        SCOPED_TRACE("leg " + std::to_string(leg + 1));
+        const ShapeRead shape = read.Shape(leg);
+        const Domain::PreplotLineSegment& segment = line.segments[leg];
+        ExpectVertexAt(shape, 0, segment.E1, segment.N1);
+        ExpectVertexAt(shape, 1, segment.E2, segment.N2);
+    }
+    EXPECT_EQ(read.ShapeType(), SHPT_ARCM);
     const ShapeRead second = read.Shape(1);
     // Each leg is a shape of its own with two vertices, measured by the shot points at its ends.
     // The vertex at 1051 thus ends the first leg and starts the second.
@@ -214,6 +239,12 @@
     // A whole line is one shape, with inner vertices written once: three segments give four
     // vertices, not six.
     EXPECT_EQ(shape.m, (std::vector<double>{1001.0, 1051.0, 1101.0, 1200.0}));
+    EXPECT_EQ(read.ShapeType(), SHPT_ARCM);
+    // The corners of the line, in the order of the measures above.
+    ExpectVertexAt(shape, 0, 450000.0, 5700000.0);
+    ExpectVertexAt(shape, 1, 450000.0, 5700625.0);
+    ExpectVertexAt(shape, 2, 450375.0, 5701125.0);
+    ExpectVertexAt(shape, 3, 450375.0, 5702362.5);
     EXPECT_EQ(read.Number(1, "FSP"), 1001.0);
     EXPECT_EQ(read.Number(1, "LSP"), 1200.0);
     EXPECT_EQ(read.Number(1, "EOL_N"), 5702362.5);
@@ -257,6 +288,33 @@
     EXPECT_EQ(read.Text(0, "Longitude"),
               PreplotShapeFileWriter::FormatDegreeText(line.segments[0].lon1, true));
     EXPECT_TRUE(std::filesystem::exists(PathOf("survey.pointm.prj")));
+}
+
+TEST_F(ShapeWriterTest, PointsLieAtTheirShotPointsAlongALineWithBends)
+{
+    REQUIRE_GEODETICS();
+    data->project.output.shapefile_output_sp_interval = 1;
+    data->project.output.shapefile_output_label_interval = 10;
+    PreplotShapeFileWriter writer(*data, &logger);
+    writer.WritePointM(PathOf("survey"), {ThreeLegLine("P1")});
+    EXPECT_FALSE(writer.HasMessages()) << writer.GetMessageText();
+    ShapefileRead read(PathOf("survey.pointm.shp"));
+    ASSERT_TRUE(read.IsOpen());
+    EXPECT_EQ(read.ShapeType(), SHPT_POINTM);
+    // 50, 50 and 99 intervals, with the points at the bends written once.
+    ASSERT_EQ(read.ShapeCount(), 50 + 50 + 99 + 1);
+    ASSERT_EQ(read.RowCount(), read.ShapeCount());
+    for (int row = 0; row < read.RowCount(); ++row) {
+        SCOPED_TRACE("SP " + std::to_string(1001 + row));
+        EXPECT_EQ(read.Number(row, "SP"), 1001.0 + row);
+        // The intervals walked on each leg up to this point. One interval of the second leg goes
+        // 375 / 50 = 7.5 east and 500 / 50 = 10 north, one of the others 12.5 north.
+        const int first = std::min(row, 50);
+        const int second = std::clamp(row - 50, 0, 50);
+        const int third = std::max(row - 100, 0);
+        ExpectVertexAt(read.Shape(row), 0, 450000.0 + 7.5 * second,
+                       5700000.0 + 12.5 * first + 10.0 * second + 12.5 * third);
+    }
 }
 
 TEST(ShapeDegreeTextTest, FitsTheLatitudeAndLongitudeColumns)
@@ -406,6 +464,8 @@
     ASSERT_TRUE(read.IsOpen());
     EXPECT_EQ(read.ShapeCount(), 0);
     EXPECT_EQ(read.RowCount(), 0);
+    // Even without shapes the file says what it would hold.
+    EXPECT_EQ(read.ShapeType(), SHPT_POINTM);
 }
 
 TEST_F(ShapeWriterTest, AbortEndsTheLegsOfALineOfManyChordsPartWay)
@@ -427,6 +487,14 @@
     EXPECT_EQ(read.ShapeCount(), static_cast<int>(Domain::StepsPerAbortTest) - 1);
     // Shapes and rows must stop at the same leg, or the last rows would have no shape.
     EXPECT_EQ(read.RowCount(), read.ShapeCount());
+    EXPECT_EQ(read.ShapeType(), SHPT_ARCM);
+    // The last shape is the leg that belongs at its place, so none before it was left out or
+    // written twice.
+    ASSERT_GT(read.ShapeCount(), 0);
+    const int last = read.ShapeCount() - 1;
+    const ShapeRead leg = read.Shape(last);
+    ExpectVertexAt(leg, 0, vertices[last].first, vertices[last].second);
+    ExpectVertexAt(leg, 1, vertices[last + 1].first, vertices[last + 1].second);
 }
 
 }  // namespace
